A number field that has been cleared displays as a number nobody entered. Its blank value, all zero bytes with 0x80 in the last, goes through the ordinary number formatting, so a cleared two-byte field reads "-32768" and a cleared floating-point field reads as a negative zero.

Display text for a blank number field should be empty, with length 0, whichever numeric storage class the field uses. Real values, including zero and the numbers next to the blank value, must display as they do now. Fields of other types must also keep their present text. Otherwise a user cannot tell a missing amount from a real one.

A number field has no separate flag for "no value". Clearing one writes a fixed image, all zero bytes with 0x80 in the last byte, and the engine's own rule is that a number is blank exactly when its bytes are that image. `QMI_format_display` does not apply this rule. Once long dates, masks and choices are dealt with, it goes straight to the switch on `field.data_type`, which treats whatever bytes it finds as a number.

For the signed integer classes, the blank image is the lowest number of the type. Under `'S'`, the single byte 0x80 passes through the `std::int8_t` cast and `format_number`, and comes out as "-128". Under `'I'`, the bytes 00 80 are -32768 in little-endian order, so the text is "-32768" with length 6. Those look like data, and a report that prints them gives no hint that the field is empty.

The floating-point classes have the same problem in another form, because the same image is negative zero there. With `display_size` 8 and `significant_digits` 5, the comment on `format_float` gives 2 decimals, so a cleared double prints as "-0.00". A genuine float 0.0 has 0x00 in its last byte, so it is a value and must keep printing as "0.00".

I want the blank test once, directly before the switch, and not inside each numeric case. Returning `text.length()` there is enough, because `TextOut` starts with an empty text and nothing has been put into it on this path. The caller then gets an empty string and length 0, which is what this function already gives for a value too short for its kind. For the cleared `'I'` field, "-32768" with length 6 becomes the empty text with length 0.

`QMI_value_state` already knows the blank images, so reusing it is tempting. However, it is specified for exactly the stored bytes of the field, while the numeric cases here accept any span that is long enough and read only the front of it. A span longer than the number would leave me relying on how that function picks the last byte. A local test that looks at the same bytes the formatting is about to read keeps the two in step, and the rule itself is short. The cost is a second statement of the blank image, so I describe it in the same terms as the engine does.

The test needs the width of each storage class: 1 for `'S'`, 2 for `'I'`, 4 for `'L'` and `'F'`, and 8 for `'D'`. I put that in `number_width`, which returns 0 for any other class, and `is_blank_number` answers false for a width of 0. I take the width from the class and not from `field.data_length`, because the class decides how the bytes are interpreted. If the span is shorter than the width, the answer is also false, and the case in the switch handles the short value as it does today.

The condition also requires `field.type == kFieldNumber`. The 0x80 image means blank for number fields only; the other field types have blank values of their own, such as a zero first byte or day number 0. Without the type check, a field of another type that carried a numeric class would lose its text for a bit pattern that has no such meaning there. Class `'U'` gets width 0 for a related reason: it belongs to choice numbers, where 0x80 is simply 128.

The neighbouring values need care, since the test must match the whole image. The bytes 01 80 under `'I'` are -32767, which is a real value: the first byte is not zero, so the text stays "-32767". Looking only at the last byte would wrongly blank that number along with many others. It follows that the lowest number a one-byte number field can show is -127, and I record that beside the `'S'` case, where someone might otherwise wonder where -128 went.

Callers will notice the new text. `QM_get_display_field` reports a blank field with -40 and fills the buffer anyway, so a program that ignores the code and prints the buffer will now print nothing where it printed a number. That is the purpose of the change, and I have no reason to expect the result code to move, because this function returns only a length. The format list in the header covers numbers without mentioning a blank one, so a sentence there would be a sensible follow-up.

A test should pin the blank image for each of the five classes on a `kFieldNumber` field, expecting an empty string and length 0. Beside those it should check -127 and -32767, a zero integer, and a float 0.0, all with their present text. It should also cover a blank image followed by extra bytes, which must still be empty, and the byte 0x80 under `'S'` on a field of another type, which must still give "-128".

@@ -75,6 +75,38 @@
   }
 }
 
+// Bytes that a number of this storage class occupies; 0 for a class that number fields do not
+// use. 'U' is one of those: it holds choice numbers, where 0x80 is simply 128.
+std::size_t number_width(char data_type) {
+  switch (data_type) {
+    case 'S':
+      return 1;
+    case 'I':
+      return 2;
+    case 'L':
+    case 'F':
+      return 4;
+    case 'D':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bytes are the image that clearing a number writes: all zero but 0x80 in the last
+// byte. The whole image counts: under 'I', 00 80 is blank, but 01 80 is the value -32767. A float
+// 0.0 ends in 0x00 and is a value too.
+bool is_blank_number(char data_type, std::span<const std::uint8_t> value) {
+  const std::size_t width = number_width(data_type);
+  // A value too short for its class is left to the formatting, which gives no text for it.
+  if (width == 0 || value.size() < width) return false;
+  // Bytes after the number, if the caller passes any, take no part in the test.
+  for (std::size_t i = 0; i + 1 < width; ++i) {
+    if (value[i] != 0) return false;
+  }
+  return value[width - 1] == 0x80;
+}
+
 void format_number(const char* format, long long number, TextOut& text) {
   char buffer[32];
   int n = std::snprintf(buffer, sizeof buffer, format, number);
@@ -83,7 +115,8 @@
 
 // With s equal to w the number has no decimals. With another non-zero s, one of the w places goes
 // to the point: w 8 and s 5 leave 2 decimals, so 3.14159 gives "3.14". With s zero, the number is
-// cut to w characters and then trimmed.
+// cut to w characters and then trimmed. A negative zero keeps its sign, but in a number field it is
+// the blank number and does not get here.
 void format_float(double number, const Field& field, TextOut& text) {
   const int s = field.significant_digits;
   const int w = field.display_size;
@@ -111,8 +144,9 @@
 
 }  // namespace
 
-// The kind of field is settled in order: long date, mask, choice, then storage type. A value too
-// short for its kind gives an empty text and length 0.
+// The kind of field is settled in order: long date, mask, choice, blank number, then storage type.
+// A value too short for its kind gives an empty text and length 0, and so does a number field that
+// holds the blank number.
 std::size_t QMI_format_display(const Field& field, bool long_date, std::span<const std::uint8_t> value,
                                std::span<const std::uint8_t> choices, std::span<const char> strings,
                                char* out, std::size_t size) noexcept {
@@ -148,6 +182,11 @@
     if (name != nullptr) text.put(name, length);
     return text.length();
   }
+  // Formatted as a number, the blank image would show as the lowest integer of its class, such as
+  // -32768, or as a negative zero. In fields of other types the same bytes do not mean blank.
+  if (field.type == kFieldNumber && is_blank_number(field.data_type, value)) {
+    return text.length();
+  }
   switch (field.data_type) {
     case 'C':
     case 'M': {
@@ -159,7 +198,8 @@
       break;
     }
     case 'S':
-      // The cast restores the sign: byte 0xFF shows as -1 here but as 255 under 'U'.
+      // The cast restores the sign: byte 0xFF shows as -1 here but as 255 under 'U'. In a number
+      // field byte 0x80 was taken as blank above, so the lowest number shown for one is -127.
       if (value.size() >= 1) format_number("%lld", static_cast<std::int8_t>(value[0]), text);
       break;
     case 'I':
